The rule tests for guarded connections, event handlers and thread_local variables repeat the same work. Each of the three tests walks the product sources with its own collecting and joining code. The connection and thread_local rules each carry the same filter for comment lines, and the samples that a rule must catch are checked in several different ways. A correction to any of this has to be made in several places, and a new rule means copying it again. Please have this shared work written once, with the same rules, samples, exempt files and minimum counts as today.

This file holds three rules over the program's own sources: connections made past the guard, event handlers that do not run under it, and thread_local variables whose type has a destructor. Each rule is a function from source text to a list of "line: text" or "line: name" strings, and each test then does two things with it. It shows on small samples that the rule finds what it must, and it runs the rule over the product sources and expects an empty result. The rules differ, but the code around them is largely the same code written several times.

The clearest repetition is at the end of the three tests. Each declares a `QStringList breaking`, calls `ForEachProductSource` with a lambda, loops over the lines its rule returns, prefixes each with `relative` and a colon, and finally joins the list with newlines to compare it with an empty string. Only the rule, the counters and the exempt files really vary. If I wanted to change how an offending line is reported, I would have to change it three times.

The second repetition is inside two of the rules. `UnguardedConnections` and `ThreadLocalsWithDestructors` both define the same `kComment` pattern, both call `source_rules::MatchingLines`, both cut the "line: " prefix off with `section`, and both drop the line when what remains starts with two slashes. What counts as a comment line is one decision, and it should not be possible to correct it for one rule and forget the other.

The third is in the samples. The connection test has four separate expectations of size 1 and then a loop with `SCOPED_TRACE` that expects the same for six more. The handler and thread_local tests use only separate expectations. In the loop a failure names the sample as a trace, while the separate expectations leave it to the printed expression. There is no reason for two styles of one check.

For the walk, I turn `ForEachProductSource` into `BreakingLines`, which takes the rule and an optional list of exempt paths and returns the joined report. All three tests use the walk to collect offending lines, and two of them to count, so a general visitor that hands out path and text gives them more freedom than they need. Keeping the visitor and adding a collector on top would also work, but it would leave two layers where the lower one has a single caller. The folder list and the `QDirIterator` filters stay as they are.

Two tests also count something during the walk, and those counts matter: without them, a walk that finds no files would give an empty report and a passing test. I considered returning the number of files from `BreakingLines`, but the handler test counts handlers rather than files, so one returned number would not serve both. A lambda that captures the counter and returns the rule's result does serve both. The connection test increments `read` in its lambda, and the handler test adds to `handlers` in its own.

The exempt files need care because of that count. At present the connection test returns early for the two `EventGuard` files and `model/RenderBudget.cpp`, before `++read`, so they do not count towards the expectation of more than 300. In `BreakingLines` the exempt check comes before the rule is called, so the lambda never runs for them and `read` has the same meaning. The only difference is that their text is no longer loaded just to be ignored. The comment that explains why they are exempt moves to the list that names them.

For the comment filter I add `CodeLines`, which takes a source and one pattern and returns the matching lines that are not comment lines. `UnguardedConnections` then ends by returning `CodeLines(joined, kConnect)`. It must still pass `joined` and not `source`, because the replacement with `kSplitCall` is what brings a parenthesis on the next line up to the call's name. The samples with a line break after `connect` depend on that.

`ThreadLocalsWithDestructors` has one more condition: a line that `kPlain` matches is allowed. I keep that condition in the rule and do not give `CodeLines` a second pattern, since only one rule has such an exception. There is one small shift here. `kPlain` is now matched against the whole "line: text" string instead of the text after the prefix. The pattern is not anchored to the start of the string and begins with a word boundary before `thread_local`, so a number, a colon and a space in front cannot change the answer.

Two inputs make this concrete. The connection test has a sample whose fourth line is a comment reading `connect(a, b) in a comment`. `MatchingLines` returns it as "4: // connect(a, b) in a comment", `section` leaves the part from the slashes on, and `kComment` matches, so it is dropped. That happens today inside `UnguardedConnections`, and it will happen in `CodeLines` with the same string and the same pattern.

For the thread_local rule, take `static thread_local CFillStyle blank;`. It becomes "1: static thread_local CFillStyle blank;". It is no comment, and `kPlain` does not match, because `CFillStyle` is neither a pointer nor one of the listed plain types. The line is therefore reported, under the present lines and the new ones. By contrast, "2: thread_local bool t_busy = false;" matches `kPlain` with or without the leading "2: ", so it stays allowed.

For the samples I add `ExpectEachSampleBreaks`, which runs a rule over a list of strings and expects exactly one offending line for each, with the sample as the trace. It uses `EXPECT_EQ`, so one failing sample does not hide the others. All ten connection samples, three handler samples and two thread_local samples go through it. A failure will point at a line in the helper rather than in the test, and that is why the trace has to stay. The samples are plain ASCII, so `QString::fromUtf8` gives the same text as `QStringLiteral`.

`UnguardedHandlers` also accepts a list of guarded classes, so it cannot be passed directly where a function of one argument is expected. A short lambda in the test calls it with the source alone, which is what the present sample checks do. In the walk, the lambda calls it twice as today: once without the classes for the count, and once with `guardedClasses` for the report. I leave the expectations of size 0 as they are, since each is a single statement with its own arguments.

No new rule or sample is needed to pin this down, because the tests themselves exercise the shared code. The positive samples fail if `CodeLines` drops too much, the negative ones fail if it drops too little, and the two counts fail if the walk stops reaching the sources. The thread_local test has no count of its own today and I do not add one. It now shares the walk with the two tests that do count, so a broken walk still shows up in this file.

@@ -15,6 +15,19 @@
 
 namespace guarded_connection_rule_test {
 
+// "line: text" of every line of source that pattern matches, comment lines left out.
+QStringList CodeLines(const QString& source, const QRegularExpression& pattern)
+{
+    static const QRegularExpression kComment(QStringLiteral(R"(^\s*//)"));
+    QStringList found;
+    for (const QString& line : source_rules::MatchingLines(source, {pattern})) {
+        const QString text = line.section(QStringLiteral(": "), 1);
+        if (!kComment.match(text).hasMatch())
+            found << line;
+    }
+    return found;
+}
+
 // "line: text" of every connection in source made past the guard, and of every piece of
 // work put off to the event loop past it.
 QStringList UnguardedConnections(const QString& source)
@@ -25,19 +38,12 @@
     // loop as well
     static const QRegularExpression kConnect(
         QStringLiteral(R"((^|\W)(QObject::)?connect\s*\(|\bsingleShot\s*\(|\binvokeMethod\s*\(|\bcallOnTimeout\s*\()"));
-    static const QRegularExpression kComment(QStringLiteral(R"(^\s*//)"));
     // a call whose "(" stands on the next line is read as one line
     static const QRegularExpression kSplitCall(
         QStringLiteral(R"(\b(connect|singleShot|invokeMethod|callOnTimeout)[ \t]*\n[ \t]*\()"));
     QString joined = source;
     joined.replace(kSplitCall, QStringLiteral("\\1(\n"));
-    QStringList found;
-    for (const QString& line : source_rules::MatchingLines(joined, {kConnect})) {
-        const QString text = line.section(QStringLiteral(": "), 1);
-        if (!kComment.match(text).hasMatch())
-            found << line;
-    }
-    return found;
+    return CodeLines(joined, kConnect);
 }
 
 // The folders of the program's own code.
@@ -46,55 +52,66 @@
     QStringLiteral("document"),    QStringLiteral("editor"),    QStringLiteral("framework"),
     QStringLiteral("ftpexplorer"), QStringLiteral("gifimport"), QStringLiteral("model")};
 
-// Calls visit with the path (relative to the source tree) and text of every .cpp and .h file
-// of the program's own folders.
-void ForEachProductSource(const std::function<void(const QString& relative, const QString& source)>& visit)
-{
+// A rule: the lines of a source that break it, each as "line: text".
+using Rule = std::function<QStringList(const QString& source)>;
+
+// Runs rule over every .cpp and .h file of the program's own folders but those of exempt
+// (paths relative to the source tree), and gives the lines that break it as
+// "path:line: text", one below the other.
+std::string BreakingLines(const Rule& rule, const QStringList& exempt = {})
+{
+    QStringList breaking;
     for (const QString& folder : kProductFolders) {
         QDirIterator it(source_rules::SourceFolder() + QLatin1Char('/') + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString relative = QDir(source_rules::SourceFolder()).relativeFilePath(it.next());
-            visit(relative, source_rules::ReadSource(relative));
+            if (exempt.contains(relative))
+                continue;
+            for (const QString& line : rule(source_rules::ReadSource(relative)))
+                breaking << relative + QLatin1Char(':') + line;
         }
     }
+    return breaking.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks that rule finds exactly one breaking line in each of the samples.
+void ExpectEachSampleBreaks(const Rule& rule, std::initializer_list<const char*> samples)
+{
+    for (const char* sample : samples) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(rule(QString::fromUtf8(sample)).size(), 1);
+    }
 }
 
 TEST(GuardedConnectionRule, EveryConnectionOfTheProgramRunsItsSlotUnderTheGuard)
 {
     // the rule sees what it must: a plain connection, in either spelling, but not the guard's
-    EXPECT_EQ(UnguardedConnections(QStringLiteral("    connect(a, &A::b, this, [] {});")).size(), 1);
-    EXPECT_EQ(UnguardedConnections(QStringLiteral("x = QObject::connect(a, &A::b, c, f);")).size(), 1);
-    EXPECT_EQ(UnguardedConnections(QStringLiteral("    QTimer::singleShot(0, this, [] {});")).size(), 1);
-    EXPECT_EQ(
-        UnguardedConnections(QStringLiteral("    QMetaObject::invokeMethod(this, f, Qt::QueuedConnection);")).size(),
-        1);
-    for (const char* spelling : {"    p->connect(a, &A::b, f);", "    x.connect(a, &A::b, f);",
-                                 "    this->connect(a, &A::b, this, f);", "    timer->callOnTimeout(this, f);",
-                                 "    QObject::connect\n        (a, &A::b, c, f);", "    connect\n(a, &A::b, c, f);"}) {
-        SCOPED_TRACE(spelling);
-        EXPECT_EQ(UnguardedConnections(QString::fromUtf8(spelling)).size(), 1);
-    }
+    ExpectEachSampleBreaks(UnguardedConnections,
+                           {"    connect(a, &A::b, this, [] {});", "x = QObject::connect(a, &A::b, c, f);",
+                            "    QTimer::singleShot(0, this, [] {});",
+                            "    QMetaObject::invokeMethod(this, f, Qt::QueuedConnection);",
+                            "    p->connect(a, &A::b, f);", "    x.connect(a, &A::b, f);",
+                            "    this->connect(a, &A::b, this, f);", "    timer->callOnTimeout(this, f);",
+                            "    QObject::connect\n        (a, &A::b, c, f);", "    connect\n(a, &A::b, c, f);"});
     EXPECT_EQ(UnguardedConnections(QStringLiteral("    tessel::GuardedConnect(a, &A::b, this, f);\n"
                                                   "    m_pMdi->disconnect(this);\n    reconnect(*page);\n"
                                                   "    // connect(a, b) in a comment"))
                   .size(),
               0);
+    // the guard's own connection and message; a note of the model layer, below the guard,
+    // that catches everything itself
+    const QStringList exempt = {QStringLiteral("framework/ui/EventGuard.h"),
+                                QStringLiteral("framework/ui/EventGuard.cpp"),
+                                QStringLiteral("model/RenderBudget.cpp")};
     int read = 0;
-    QStringList breaking;
-    ForEachProductSource([&](const QString& relative, const QString& source) {
-        // the guard's own connection and message; a note of the model layer, below the
-        // guard, that catches everything itself
-        if (relative == QLatin1String("framework/ui/EventGuard.h")
-            || relative == QLatin1String("framework/ui/EventGuard.cpp")
-            || relative == QLatin1String("model/RenderBudget.cpp"))
-            return;
+    const auto countedRule = [&](const QString& source) {
         ++read;
-        for (const QString& line : UnguardedConnections(source))
-            breaking << relative + QLatin1Char(':') + line;
-    });
+        return UnguardedConnections(source);
+    };
+    const std::string breaking = BreakingLines(countedRule, exempt);
     EXPECT_GT(read, 300) << "the product's sources were read";
-    EXPECT_EQ(breaking.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(breaking, "");
 }
 
 // "line: name" of every event handler that source defines (a widget's paintEvent,
@@ -132,15 +149,10 @@
 TEST(GuardedHandlerRule, EveryEventHandlerOfTheProgramsWidgetsRunsUnderTheGuard)
 {
     // the rule sees what it must
-    EXPECT_EQ(UnguardedHandlers(QStringLiteral("void CColorButton::mouseReleaseEvent(QMouseEvent* e)\n{\n"
-                                               "    Release();\n}\n"))
-                  .size(),
-              1);
-    EXPECT_EQ(UnguardedHandlers(QStringLiteral("    void paintEvent(QPaintEvent*) override { Paint(); }\n")).size(), 1);
-    EXPECT_EQ(UnguardedHandlers(QStringLiteral("bool X::eventFilter(QObject* o,\n    QEvent* e) override\n{\n"
-                                               "    return f();\n}\n"))
-                  .size(),
-              1);
+    ExpectEachSampleBreaks([](const QString& source) { return UnguardedHandlers(source); },
+                           {"void CColorButton::mouseReleaseEvent(QMouseEvent* e)\n{\n    Release();\n}\n",
+                            "    void paintEvent(QPaintEvent*) override { Paint(); }\n",
+                            "bool X::eventFilter(QObject* o,\n    QEvent* e) override\n{\n    return f();\n}\n"});
     EXPECT_EQ(UnguardedHandlers(QStringLiteral("void X::keyPressEvent(QKeyEvent* e)\n{\n"
                                                "    tessel::GuardEvent([&] { Key(e); });\n}\n"
                                                "void X::mousePressEvent(QMouseEvent*) {}\n"
@@ -163,14 +175,12 @@
     }
     const QStringList guardedClasses = {QStringLiteral("CKJView"), QStringLiteral("CSiteTreeCtrl")};
     int handlers = 0;
-    QStringList breaking;
-    ForEachProductSource([&](const QString& relative, const QString& source) {
+    const std::string breaking = BreakingLines([&](const QString& source) {
         handlers += int(UnguardedHandlers(source).size());
-        for (const QString& line : UnguardedHandlers(source, guardedClasses))
-            breaking << relative + QLatin1Char(':') + line;
+        return UnguardedHandlers(source, guardedClasses);
     });
     EXPECT_GT(handlers, 10) << "the view's and the site tree's handlers were read";
-    EXPECT_EQ(breaking.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(breaking, "");
 }
 
 // "line: text" of every thread_local of source whose type has a destructor: the C library
@@ -181,32 +191,24 @@
     static const QRegularExpression kThreadLocal(QStringLiteral(R"(\bthread_local\b)"));
     static const QRegularExpression kPlain(QStringLiteral(
         R"(\bthread_local\s+(const\s+)?([\w:]+(<[^;=]*>)?\s*\*|bool|int|unsigned|double|std::u?int\d+_t|std::size_t|std::minstd_rand|std::mt19937)\s*\w+\s*(=|\{|;))"));
-    static const QRegularExpression kComment(QStringLiteral(R"(^\s*//)"));
     QStringList found;
-    for (const QString& line : source_rules::MatchingLines(source, {kThreadLocal})) {
-        const QString text = line.section(QStringLiteral(": "), 1);
-        if (!kComment.match(text).hasMatch() && !kPlain.match(text).hasMatch())
+    for (const QString& line : CodeLines(source, kThreadLocal))
+        if (!kPlain.match(line).hasMatch())
             found << line;
-    }
     return found;
 }
 
 TEST(PerThreadRule, NoThreadLocalOfTheProgramCanEndItAtItsFirstUse)
 {
-    EXPECT_EQ(ThreadLocalsWithDestructors(QStringLiteral("    static thread_local CFillStyle blank;")).size(), 1);
-    EXPECT_EQ(ThreadLocalsWithDestructors(QStringLiteral("thread_local std::vector<int> row;")).size(), 1);
+    ExpectEachSampleBreaks(ThreadLocalsWithDestructors, {"    static thread_local CFillStyle blank;",
+                                                         "thread_local std::vector<int> row;"});
     EXPECT_EQ(ThreadLocalsWithDestructors(QStringLiteral("thread_local CMemFile* t_buffer = nullptr;\n"
                                                          "thread_local bool t_busy = false;\n"
                                                          "    thread_local std::mt19937 random{1};\n"
                                                          "    thread_local const LOGFONT* last = nullptr;"))
                   .size(),
               0);
-    QStringList breaking;
-    ForEachProductSource([&](const QString& relative, const QString& source) {
-        for (const QString& line : ThreadLocalsWithDestructors(source))
-            breaking << relative + QLatin1Char(':') + line;
-    });
-    EXPECT_EQ(breaking.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(BreakingLines(ThreadLocalsWithDestructors), "");
 }
 
 } // namespace guarded_connection_rule_test
